The radio hub screenshot run leaves gaps for anyone reviewing the layout. The settings panel pictures show only three targets side by side, although the sample image holds eight alarm devices, and the panel without a device is not pictured. The signal window is pictured without its temperature sensor page, and the sample has readings for just one sensor. Slovak, which the program also supports, is missing. We want pictures of the panel for all eight sample devices and for no device, of the sensor page with several distinct lines, and the whole set in Slovak too. Existing picture names must stay.

The purpose of this test is to give a person something to look at, so its weakness is whatever it does not draw. The comment at the top names a motion detector, an I/O module and a shutter controller, and the comment in the test body says the panel is shown with three devices side by side. The sample image, however, is described as holding eight devices and two shutter controllers. Most of the alarm devices in it therefore never reach a settings panel picture.

That matters because the panel has a different page of settings per kind of device. Its header names a motion detector page, a two-channel I/O page, a battery I/O page, a shutter page and a page for no device. The battery module's page is probably reached by one of the sample types that are not pictured today. A clipped caption there would go unnoticed by somebody going through the folder.

The signal window has a similar hole. The last pictures taken from it are the page it opens with and then index 1, saved as `hub_rssi_shutters`. The window also owns a chart for the temperature sensors, and nothing selects its page. The sample would not help much either: `hubLikeASite` fills bytes 3 and 5 of `sensors[0]` alone, so the best the chart could show is one line.

Languages are the third gap. The loop runs over `Language::Polish` and `Language::English`, while the enum also has `Slovak`. The suffix is chosen by a ternary that gives "pl" for Polish and "en" for everything else. Simply putting Slovak into the loop would therefore give it the suffix "en", and its pictures would overwrite the English ones without any failure. The suffix has to be settled together with the loop, so I use a small `LanguageSuffix` function with a `switch` over the three values. For `Language::Slovak` the present expression gives "en" and the new one gives "sk", while Polish and English keep "pl" and "en".

For the panel I prefer a separate sheet to a longer row. The existing row imitates the settings column with 300-pixel panels, and nine of them in one line would be at least 2700 pixels wide, which is awkward to review. It would also change a picture that people may already compare by name. `GrabDeviceSheet` puts the panels into a `QGridLayout` with three columns, so the eight devices and the panel without a target fill exactly three rows.

The ninth cell passes position -1. The panel's header documents a position below 0 as leaving the panel without a target, so this is a supported call and not a trick. For cell 4 the sheet shows device position 4 in row 1, column 1. For cell 8 the position becomes -1 and the panel lands in row 2, column 2. I do not look for particular page widgets, because mapping type numbers to pages is the panel's business and the sheet should simply show what each device leads to.

One hazard is that a panel is not a pure view. It holds a reference to the `HubImage` and stores its target's values when focus leaves it. With nine panels in one window, some focus movement is conceivable, and a store could alter bytes that later pictures rely on. `GrabDeviceSheet` therefore takes the image by value. The copy is a parameter, so it outlives the local `sheet` and the panels that the sheet owns as its children, and the image of the surrounding round is not touched.

I give each device its own panel instead of walking one panel through all positions. A single panel would store the previous device each time `showDevice` moves on, and it would need one file per device. Separate panels keep everything in one file per language and make the differences between pages easy to see at a glance. Each gets `setPollIntervalItem(1)`, the 60-second item, so that the supervision time is coloured against the same interval throughout.

For the sensors I turn the two assignments into a loop over three. Sensor 0 keeps its level of -70 and its 1 in byte 5, so what the sample says about it today is unchanged. Sensors 1 and 2 get -79 and -88 with the same 1 in byte 5. I copy that byte because the existing sensor carries it, and the chart probably needs it to accept a reading. If the chart turns out to want something else for a second sensor, the picture will show it.

The forty readings also need movement, otherwise each sensor line would be flat. Next to the device line I add a statement that lowers each sensor by 0 to 6 at its own pace. At `k = 5`, sensor 1 gets -79 - 15 % 7, which is -80 and is stored as 176. Without that statement it would stay at its base of -79, stored as 177. The lowest possible value is -88 - 6 = -94, which still fits a signed byte, and neighbouring bases are 9 apart, so the lines never cross.

The number eight now matters in three places: the type table, the readings loop and the sheet. I name it `SiteDevices` and size `types` with it, so an extra type without a raised constant does not compile. `SiteSensors` does the same job for the sample levels and the readings. The device levels themselves stay as they are: at `k = 5`, position 1 still gives -62, as the comment above that line says.

The sensor page is chosen with `setCurrentIndex(2)`, in the same manner as the shutter page with index 1. That the sensors come third is my inference from the order in which the window declares its charts, and it still has to be checked. A `QTabWidget` ignores an index it does not have, so a wrong guess would produce a second picture of the shutter page, not a crash. I do not want to assert a page count that I only infer.

What the test should pin down remains modest: `GrabWidget` asserts that each file is saved, and the rest is for the eye. The new names are `hub_params_devices_%1.png` and `hub_rssi_sensors_%1.png`, each once per language, and the Slovak round writes its own "sk" files. A Slovak text missing from the table falls back to Polish, so a Polish caption in an "sk" picture is itself a useful finding. Without `KYR_SCREENSHOT_DIR` the test is skipped as before, so an ordinary run does no extra work.

@@ -1,10 +1,13 @@
 // Pictures of the radio hub's device settings panel (motion detector, I/O module, shutter
-// controller), the keyfob settings and the signal window, in Polish and English: run with
-// KYR_SCREENSHOT_DIR set (under xvfb-run with QT_QPA_PLATFORM=xcb). Skipped otherwise.
+// controller, and a sheet with every device of the sample and the panel without a device), the
+// keyfob settings and the signal window (devices, shutters, temperature sensors), in Polish,
+// English and Slovak: run with KYR_SCREENSHOT_DIR set (under xvfb-run with
+// QT_QPA_PLATFORM=xcb). Skipped otherwise.
 #include <gtest/gtest.h>
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLineEdit>
 #include <QTabWidget>
@@ -21,11 +24,27 @@
 
 namespace {
 
-// Fills an image by hand with eight devices and two shutter controllers, so that the panel, keyfob
-// and signal pictures show plausible values without any hub traffic.
+// What the sample image holds: alarm devices at positions 0 to 7, temperature sensors 0 to 2.
+constexpr int SiteDevices = 8;
+constexpr int SiteSensors = 3;
+
+// The language's part of a picture's file name. Each language needs its own, or its pictures
+// would overwrite those of another one.
+QString LanguageSuffix(Language lang) {
+    switch (lang) {
+    case Language::Polish: return QStringLiteral("pl");
+    case Language::English: return QStringLiteral("en");
+    case Language::Slovak: return QStringLiteral("sk");
+    }
+    return QString();
+}
+
+// Fills an image by hand with eight devices, two shutter controllers and three temperature
+// sensors, so that the panel, keyfob and signal pictures show plausible values without any hub
+// traffic.
 HubImage hubLikeASite() {
     HubImage h;
-    const uint8_t types[] = {1, 6, 2, 5, 3, 8, 4, 7};
+    const uint8_t types[SiteDevices] = {1, 6, 2, 5, 3, 8, 4, 7};
     for (size_t p = 0; p < std::size(types); ++p) {
         h.deviceRadio[p][0] = types[p];
         // The signal level is a negative number kept as a two's-complement byte: position 0 gets
@@ -42,10 +61,32 @@
     h.shutterConfig[0] = {0x20 | 6, 1 + 2 + 8 * 2, 35};
     h.shutterRadio[0][1] = uint8_t(-81);
     h.shutterRadio[1][1] = uint8_t(-92);
-    h.sensors[0][3] = uint8_t(-70);
-    h.sensors[0][5] = 1;
+    // The sensors' base levels lie 9 apart (-70, -79, -88), so that their lines stay separate.
+    for (int s = 0; s < SiteSensors; ++s) {
+        h.sensors[size_t(s)][3] = uint8_t(-70 - 9 * s);
+        h.sensors[size_t(s)][5] = 1;
+    }
     h.settingsRead = true;
     return h;
+}
+
+// One picture with a panel for every device of the sample, three to a row, and in the last cell
+// the panel without a device. The image is taken by value: a panel stores its device when focus
+// leaves it, and that must not reach the other pictures.
+void GrabDeviceSheet(HubImage image, const QString& path) {
+    constexpr int columns = 3;
+    QWidget sheet;
+    auto* grid = new QGridLayout(&sheet);
+    for (int cell = 0; cell <= SiteDevices; ++cell) {
+        const int position = cell < SiteDevices ? cell : -1;
+        auto* panel = new HubParamsPanel(image, &sheet);
+        panel->showDevice(0, position);
+        panel->setPollIntervalItem(1);
+        panel->setFixedWidth(300);
+        grid->addWidget(panel, cell / columns, cell % columns, Qt::AlignTop);
+    }
+    sheet.show();
+    GrabWidget(sheet, path);
 }
 
 } // namespace
@@ -53,12 +94,13 @@
 TEST(HubParamsScreenshots, PanelKeyfobsAndSignalWindow) {
     const QString dir = ScreenshotDir();
     if (dir.isEmpty()) GTEST_SKIP() << "KYR_SCREENSHOT_DIR not set";
-    for (Language lang : {Language::Polish, Language::English}) {
+    for (Language lang : {Language::Polish, Language::English, Language::Slovak}) {
         LoadProgramTexts(lang);
-        const QString suffix = lang == Language::Polish ? QStringLiteral("pl") : QStringLiteral("en");
+        const QString suffix = LanguageSuffix(lang);
         // Built afresh for each language, because keyfobDoubleClick is changed further down and
         // must not show in the next round's pictures.
         HubImage image = hubLikeASite();
+        GrabDeviceSheet(image, dir + QStringLiteral("/hub_params_devices_%1.png").arg(suffix));
 
         // The panel as the hub page's settings column shows it, three devices side by side.
         QWidget row;
@@ -112,7 +154,12 @@
             // Each device wobbles by 0 to 8 below its base level at its own pace: for p = 1 and k
             // = 5 it is -61 - 10 % 9 = -62. The lowest possible value, -105, still fits a signed
             // byte.
-            for (int p = 0; p < 8; ++p) moving.deviceRadio[size_t(p)][3] = uint8_t(-55 - 6 * p - (k * (p + 1)) % 9);
+            for (int p = 0; p < SiteDevices; ++p)
+                moving.deviceRadio[size_t(p)][3] = uint8_t(-55 - 6 * p - (k * (p + 1)) % 9);
+            // The sensors wobble by 0 to 6 below their base levels, less than the 9 between two
+            // of them, so their lines never cross.
+            for (int s = 0; s < SiteSensors; ++s)
+                moving.sensors[size_t(s)][3] = uint8_t(-70 - 9 * s - (k * (s + 2)) % 7);
             // Only readings 21 to 24 carry the flag, so the plot has a short stretch that differs
             // from its surroundings.
             moving.deviceStates[3][1] = (k > 20 && k < 25) ? 1 : 0;
@@ -124,6 +171,9 @@
         GrabWidget(window, dir + QStringLiteral("/hub_rssi_%1.png").arg(suffix));
         window.pages->setCurrentIndex(1);
         GrabWidget(window, dir + QStringLiteral("/hub_rssi_shutters_%1.png").arg(suffix));
+        // The page after the shutters: the temperature sensors.
+        window.pages->setCurrentIndex(2);
+        GrabWidget(window, dir + QStringLiteral("/hub_rssi_sensors_%1.png").arg(suffix));
     }
     // The program texts are shared by the whole process, so Polish is put back for tests that run
     // later and compare Polish strings.
